The scope gang end-to-end tests compare a recording with the graph in one layout: an unsigned variable in the first slot and a signed one in the second. A recording of one, three or four channels cannot be compared, and an empty recording beside an empty graph counts as a match. After a saved file is opened, only the second slot's samples are compared. We want recordings of one, three and four channels covered, live and from their saved file, and samples compared after the module's buffer is read back. A mixed-up slot or format should not pass.

The weak point is `Holds`, the helper that decides whether the graph shows what a recording oscilloscope holds. It divides the number of words by 2 to get the rows, takes word `2 * r` as an unsigned value without decimals for slot 0, and takes word `2 * r + 1` as a signed value with one decimal for slot 1. The channel count, the order and the format are all fixed in that arithmetic, so the helper can judge a single layout.

A recording of one channel shows the limit. If the module holds 300 words, that is 300 rows of one word each, and a correct graph has a data length of 300. The present helper computes 150 rows and answers "rows 300 != 150", so it rejects a correct window. With the channel count taken from the recording, 300 words and one channel give 300 rows, and each word is compared with the same row of slot 0.

Four channels with the signed variable first fail for a second reason. The present helper counts twice as many rows as there are, and it would also scale the first word of each row without sign and decimals. A word of 240 would then be expected as 240, while the signed variable with one decimal should probably show 24. Correcting only the row count would leave this error in place.

There is also a case that passes and should not. When `Words()` is empty, `rows` is 0, and a graph of length 0 satisfies the length comparison. The loop then never runs and the helper reports success. A capture that recorded nothing and drew nothing would look correct to any test relying on `Holds` alone. I want it to insist on a recording of `kRows` rows before it compares any sample.

The recording can describe its own layout. `Channels()` returns the variables of the last recording, and the capture test already expects it to be 11 and 14 when the other two slots hold variable 0, so empty slots are left out. Word `r * count + k` therefore belongs to row `r` of channel `k`. As long as the slots are filled from the first one on, channel `k` is also slot `k`, and the helper can confirm that through `SlotNumber(k)`.

For the format I have two sources. I could read the sign and the decimals from the window's own channel list, but then a wrong entry there would spoil the expected value and the shown value alike, and the comparison would agree with itself. The rack's fixture already fixes the facts: `kVarD` is signed with one decimal and the other three variables are unsigned without decimals. I use that knowledge, so the expectation stays independent of the window.

Samples that come back from a file need a tolerance, because they have passed through text. The capture test allows 1e-3 there, in a loop of its own that looks at slot 1 and never at slot 0. I give `Holds` an optional tolerance that defaults to 0, so the existing call still demands exact equality. The loop can then give way to the same helper with 1e-3, which covers both slots. Slot 0 holds whole numbers, so the text form should probably reproduce it at least as well.

The form of the comparison matters a little. Testing whether the difference exceeds the tolerance would let a NaN through, since every ordered comparison with NaN is false. The present exact comparison rejects a NaN, and I do not want to lose that. So the condition asks whether the absolute difference is within the tolerance and fails when it is not. With a tolerance of 0 this is the same as equality for ordinary values.

Reading back has another trap. After a capture the graph already holds the right samples, so opening the saved file could leave them untouched and the comparison would still succeed. The tests should therefore spoil the graph first. The simulated signals are never negative, so I fill the slots in use with -1 and set the data length to 0. The graph's interface allows a host to write into the curves' stores directly, so this is ordinary use of it.

The same preparation suits the trigger-level test. It starts `MODE_READ` after a finished capture and then checks the message boxes and the two levels, but it never looks at the samples. Wiping the graph before the read and calling `Holds` afterwards shows that the upload really delivers the recording. This test selects variable A in slot 0 and variable D in slot 1, so the module's channels and the slots should agree once the settings are read back.

The new cases share one routine: open the window, fill the slots, capture on the fault trigger, compare, save, wipe, open the file and compare again. It waits until the module is armed before raising the fault, as the capture test does, because a fault raised earlier would have nothing to trigger. It also checks the channel ids in the file. The capture test shows two channels saved as four ids padded with 0, so I pad the expectation in the same way.

I considered one test that loops over the layouts in a single window. Each later round would then have to recognise a second arming of the same module, and whether `Armed()` turns false after a finished recording would have to be checked first. Separate tests start with a fresh rack each, which avoids the question and names the failing layout directly. A parameterised suite would do this too, but the variable constants are protected members of the fixture, so its list of values could not use them by name.

The layouts are chosen to expose mistakes. One channel uses the signed variable alone, so the format cannot depend on the second slot. Three channels put the signed variable in the middle, and an odd count catches any leftover division by 2. Four channels run in descending order with the signed variable first, so a window that sorted them or assumed a fixed order would show the wrong curve. Each variable has a signal of its own period and height, so swapped slots are noticed. Two channels are already covered by the capture test.

Gaps between filled slots stay outside this helper. There the position in the recording and the slot number would differ, so I state in the comment that the slots must be filled from the first one on, and the `SlotNumber` comparison makes a misuse fail clearly. The only new include is `<cmath>`, for `std::abs` on floating-point values. The program itself does not change, and the tests ask only for behaviour that its interfaces and the existing checks already describe.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "busrackfixture.h"
@@ -61,21 +62,76 @@
     }
     ASSERT_EQ(wnd->SlotNumber(slot), number);
   }
-  // The recorded words of `scope` decoded as the window does.
-  ::testing::AssertionResult Holds(const drivesim::CRecordingScope& scope) {
+  // Puts `channels` into the slots from the first one on; the rest hold none.
+  void ChooseAll(std::vector<int> channels) {
+    channels.resize(4, 0);
+    for (int k = 0; k < 4; ++k) ASSERT_NO_FATAL_FAILURE(Choose(k, channels[static_cast<std::size_t>(k)]));
+  }
+  // The recorded words of `scope` (a row holds one word per channel) decoded
+  // as the window does: slot k shows channel k in its variable's format, each
+  // sample within `tolerance`. The slots are filled from the first one on.
+  ::testing::AssertionResult Holds(const drivesim::CRecordingScope& scope, double tolerance = 0) {
     const std::vector<WORD> words = scope.Words();
-    const int rows = static_cast<int>(words.size() / 2);
-    if (wnd->Graph()->GetCurDataLen() != rows) {
-      return ::testing::AssertionFailure() << "rows " << wnd->Graph()->GetCurDataLen() << " != " << rows;
+    const std::vector<int> channels = scope.Channels();
+    const int count = static_cast<int>(channels.size());
+    if (count == 0 || static_cast<int>(words.size()) != count * kRows) {
+      return ::testing::AssertionFailure() << words.size() << " words recorded of " << count << " channels";
     }
-    for (int r = 0; r < rows; ++r) {
-      const float a = ScaleBusSample(words[static_cast<std::size_t>(2 * r)], false, 0);
-      const float b = ScaleBusSample(words[static_cast<std::size_t>(2 * r + 1)], true, 1);
-      if (wnd->Slots()[0].curve->GetData()[r] != a || wnd->Slots()[1].curve->GetData()[r] != b) {
-        return ::testing::AssertionFailure() << "row " << r;
+    if (wnd->Graph()->GetCurDataLen() != kRows) {
+      return ::testing::AssertionFailure() << "rows " << wnd->Graph()->GetCurDataLen() << " != " << kRows;
+    }
+    for (int k = 0; k < count; ++k) {
+      const int variable = channels[static_cast<std::size_t>(k)];
+      if (wnd->SlotNumber(k) != variable) {
+        return ::testing::AssertionFailure() << "slot " << k << " holds " << wnd->SlotNumber(k) << " != " << variable;
+      }
+      const bool isSigned = variable == kVarD;
+      const float* data = wnd->Slots()[k].curve->GetData();
+      for (int r = 0; r < kRows; ++r) {
+        const double expected =
+            ScaleBusSample(words[static_cast<std::size_t>(r * count + k)], isSigned, isSigned ? 1 : 0);
+        if (!(std::abs(data[r] - expected) <= tolerance)) {
+          return ::testing::AssertionFailure() << "slot " << k << " row " << r << ": " << data[r] << " != " << expected;
+        }
       }
     }
     return ::testing::AssertionSuccess();
+  }
+  // Fills the first `channels` slots with a sample no recording holds (the
+  // module's signals are never negative) and empties the graph: what is read
+  // next has to bring every sample back.
+  void WipeGraph(int channels) {
+    for (int k = 0; k < channels; ++k) std::fill_n(wnd->Slots()[k].curve->GetData(), kRows, -1.0f);
+    wnd->Graph()->SetCurDataLen(0);
+    ASSERT_EQ(wnd->Graph()->GetCurDataLen(), 0);
+  }
+  // Captures `channels` on the first selectable module, then saves the
+  // recording and reads it back; the graph holds it both times.
+  void RecordAndReadBack(const std::vector<int>& channels) {
+    ASSERT_NO_FATAL_FAILURE(Create(device));
+    ASSERT_EQ(wnd->CurrentModule(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseAll(channels));
+    wnd->Trig()[TRIG_SETTINGS::OBJECT_A] = kFaultTriggerObject;
+    wnd->StartCapture(CScopeGangWnd::MODE_CAPTURE);
+    ASSERT_TRUE(wnd->IsRunning()) << ::testing::PrintToString(Boxes());
+    ASSERT_TRUE(simclient::WaitFor([&] { return scopes[1]->Armed(); }));
+    scopes[1]->Fault(7);
+    ASSERT_TRUE(simclient::WaitFor([&] { return !wnd->IsRunning(); }));
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(scopes[1]->Channels(), channels);
+    EXPECT_TRUE(Holds(*scopes[1]));
+
+    const QString path = RunFile("channels.csv");
+    ASSERT_TRUE(wnd->Tools()->WriteWaveFile(path)) << ::testing::PrintToString(Boxes());
+    std::vector<int> held = channels;
+    held.resize(4, 0);
+    std::vector<int> ids;
+    int error = 0;
+    ASSERT_EQ(ReadWaveChannelIds(path, ids, error), 1);
+    EXPECT_EQ(ids, held) << "an empty slot is saved as 0";
+    ASSERT_NO_FATAL_FAILURE(WipeGraph(static_cast<int>(channels.size())));
+    ASSERT_TRUE(wnd->Tools()->OpenWaveFile(path)) << ::testing::PrintToString(Boxes());
+    EXPECT_TRUE(Holds(*scopes[1], 1e-3));
   }
 
   std::unique_ptr<CScopeGangAPI> api;
@@ -131,6 +187,7 @@
   ASSERT_EQ(ReadWaveChannelIds(path, ids, error), 1);
   EXPECT_EQ(ids, (std::vector<int>{11, 14, 0, 0}));
   Choose(0, 12);
+  ASSERT_NO_FATAL_FAILURE(WipeGraph(2));
   wnd->Selection()->SetSampCoef(9);
   CMessageBoxService::Instance()->Reset();
   CMessageBoxService::Instance()->SetScripted(true);
@@ -138,12 +195,7 @@
   EXPECT_EQ(wnd->SlotNumber(0), 11);
   EXPECT_EQ(wnd->Selection()->GetSampCoef(), 2);
   EXPECT_EQ(wnd->FaultCode(), 7);
-  const std::vector<WORD> words = scopes[2]->Words();
-  ASSERT_EQ(wnd->Graph()->GetCurDataLen(), static_cast<int>(words.size() / 2));
-  for (int r = 0; r < wnd->Graph()->GetCurDataLen(); ++r) {
-    ASSERT_NEAR(wnd->Slots()[1].curve->GetData()[r],
-                ScaleBusSample(words[static_cast<std::size_t>(2 * r + 1)], true, 1), 1e-3);
-  }
+  EXPECT_TRUE(Holds(*scopes[2], 1e-3));
 }
 
 // Both trigger levels reach the module in the format of their own trigger
@@ -196,8 +248,10 @@
   ASSERT_TRUE(simclient::WaitFor([&] { return !wnd->IsRunning(); }));
   wnd->Trig()[TRIG_SETTINGS::LEVEL_A] = 0;
   wnd->Trig()[TRIG_SETTINGS::LEVEL_B] = 0;
+  ASSERT_NO_FATAL_FAILURE(WipeGraph(2));
   wnd->StartCapture(CScopeGangWnd::MODE_READ);
   ASSERT_TRUE(simclient::WaitFor([&] { return !wnd->IsRunning(); }));
+  EXPECT_TRUE(Holds(*scopes[2])) << "the samples come back with the settings";
   EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
   EXPECT_EQ(wnd->Trig()[TRIG_SETTINGS::LEVEL_A], 9) << "the fault trigger's level, unsigned";
   EXPECT_EQ(wnd->Trig()[TRIG_SETTINGS::LEVEL_B], static_cast<std::int16_t>(word(-25)));
@@ -262,6 +316,14 @@
   EXPECT_EQ(Boxes(), std::vector<int>{CScopeGangWnd::kTextUploadFailed});
 }
 
+// Recordings of other layouts than an unsigned and a signed channel: every
+// slot takes its own words of a row, in its own variable's format.
+TEST_F(GangE2E, ARecordingOfOneSignedChannelFillsTheFirstSlot) { RecordAndReadBack({kVarD}); }
+
+TEST_F(GangE2E, ARecordingOfThreeChannelsFillsThreeSlots) { RecordAndReadBack({kVarB, kVarD, kVarC}); }
+
+TEST_F(GangE2E, ARecordingOfFourChannelsKeepsTheOrderOfTheSlots) { RecordAndReadBack({kVarD, kVarC, kVarB, kVarA}); }
+
 TEST_F(GangE2E, AFileOfFewerThanFourChannelsChangesNothing) {
   Create(device);
   Choose(0, 13);
